The damaged-table tests show that the program refuses a damaged shared table, tells the clerk what to do and leaves the file alone. They stop there: no test shows that putting the damaged file back is enough. If a refused run left something behind that spoiled the next start, the suite would stay green.

For the layouts table, the formats table, the prayer library and the address book, we want a test that puts back just the damaged file and starts again. The start must say nothing, and using the table must no longer bring up its refusal.

The header comment of these tests promises that a damaged table is named once, with why and what to do, that no window opens, and that the file stays as it was. Those are all statements about one run, the run that meets the damage. The clerk's next step is to put the file back and start the program again, and nothing in the promise covers that second run.

The gap matters because a refused run is not obviously free of traces. It may touch a companion file, or it may keep some state in the process that outlives the shell window. The tests close one shell and open another within the same process, so a second start after a repair can reveal both kinds of trace. I want that second start to be a case of its own, so that a failure there says directly that the repair did not work.

The four entries of `kNeeds` already pair each table with the command that needs it, so the new case should loop over them. What the table lacks is a way to say how a sound table shows itself. `command` is not enough for that: for `layout.dbf` it is null, because the start itself needs the table. I therefore add a `serves` field of a small enum type, `Serves`, next to `caption`.

The three values follow from what can safely be expected. The layouts and formats entries use `Chooser`, because the design chooser reads both tables and `OPENPRAYERCARDS` should list stock formats once they are sound. The prayer library uses `ChildWindow`, because the present test already expects `OPENPRAYERSEDIT` to leave a tracked window when that library is intact. The address book uses `Unnamed`: `EDITMERGE` runs, and the only demand is that no message refuses the table.

That last expectation is deliberately weaker. Whether `EDITMERGE` opens a modal dialog or a child window with a sound address book still has to be checked, and a guess would make the test brittle. A `ModalGuard` rejects any dialog that comes up, so the run cannot block, and the message check still catches the failure that matters here.

The chooser branch of the present test already does what the new case needs: it waits for the next modal, casts it to `DLGSELECTLAYOUT` and counts `LISTBOX2`. Copying it would leave two versions of the same lambda, so I move it into `formatsInChooser()`, which returns the count or -1. The present test then keeps its expectation of more than 0 and loses only the local variable, the lambda and the dispatch of `OPENPRAYERCARDS`.

Moving it raises a lifetime question. The lambda writes to a local variable by reference, and an answer whose dialog never comes stays queued after the helper has returned. A later dialog would then write through a dangling reference. The helper therefore calls `dropWaitingModalAnswers()` before it returns. This hides no failure, because a missing chooser still gives -1, and both callers expect a value above 0.

The new test takes only the first entry of `kDamages`, which keeps the first 100 bytes of the file. Going through every kind of damage would add two starts per combination, although the second start reads the same restored bytes whichever damage came before. How each kind of damage is worded is a matter for the existing test. Four tables with two starts each seems a fair price for what this case adds.

Take `formats.dbf` as an example. Under the present lines nothing follows its refused run except the commands that do not need it. Under the new lines the first run is refused with exactly one message, the shell closes, and the shipped bytes are written back to that file alone. The second start must then leave `messages.shown()` empty, and `formatsInChooser()` must return more than 0. If the chooser still refused to open, the helper would return -1 and the test would fail.

`layout.dbf` takes a slightly different path. Its `command` is null, so the first run does nothing beyond the start, and the single message has to come from there. After the file is put back, the silent start is already the main evidence, and the chooser then confirms that the table can be used. This is why `expectServes` goes by `serves` and not by whether a command is present.

Between the two runs I compare all the data files with the shipped bytes and stop the test if any of them differs. This check is what gives "just the damaged file" its meaning: if the refused run had altered a memo or index file, restoring one table would not make the folder whole, and the second start would be testing something else. I make no such comparison after the second run, because whether `EDITMERGE` writes to a sound address book is not something this case should settle.

The two runs each need their own `MessageScript`, since the refusal recorded in the first would otherwise spoil the empty list expected in the second. The first one lives in an inner block and ends after `closeShell()`, so no message box can slip through unscripted while the window goes away. The final check looks for a text that starts with the table's name followed by " cannot be opened.", so an unrelated message from `EDITMERGE` does not fail the test, while a repeated refusal does. The header comment gains a clause about the restored file, so that it describes the whole set of cases again.

@@ -1,6 +1,7 @@
 // The program started on a start folder where one shared table is damaged:
 // the command that needs the table names it once, with why and what to do,
 // and opens no window; the file stays as it was; everything else works.
+// With the damaged file alone put back, the next start has the table again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,18 +46,28 @@
      "but the file holds only"},
 };
 
+// What shows that a table serves once it is put back.
+enum class Serves {
+    Chooser,      // the chooser of OPENPRAYERCARDS lists the stock formats
+    ChildWindow,  // the command opens a child window of the shell
+    Unnamed,      // the command runs, and no message refuses the table
+};
+
 struct Need {
     const char* file;
     const char* what;     // how the message names the table
     const char* command;  // the command that needs it; none: the start itself
     const char* caption;
+    Serves serves;
 };
 
 const Need kNeeds[] = {
-    {"layout.dbf", "The layouts table", nullptr, "Data file cannot be opened"},
-    {"formats.dbf", "The formats table", "OPENPRAYERCARDS", "Data file cannot be opened"},
-    {"prayers.dbf", "The prayer library", "OPENPRAYERSEDIT", "Prayers"},
-    {"maildata.dbf", "The address book", "EDITMERGE", "Data file cannot be opened"},
+    {"layout.dbf", "The layouts table", nullptr, "Data file cannot be opened", Serves::Chooser},
+    {"formats.dbf", "The formats table", "OPENPRAYERCARDS", "Data file cannot be opened",
+     Serves::Chooser},
+    {"prayers.dbf", "The prayer library", "OPENPRAYERSEDIT", "Prayers", Serves::ChildWindow},
+    {"maildata.dbf", "The address book", "EDITMERGE", "Data file cannot be opened",
+     Serves::Unnamed},
 };
 
 class DamagedTablesTest : public test::StartFolderTest {
@@ -105,6 +116,20 @@
         settle();
     }
 
+    // How many stock formats the chooser of OPENPRAYERCARDS lists, closed
+    // again at once; -1 when no chooser came.
+    int formatsInChooser() {
+        int listed = -1;
+        test::onNextModal([&listed](QWidget* w) {
+            if (auto* chooser = qobject_cast<DLGSELECTLAYOUT*>(w))
+                listed = chooser->findChild<QListWidget*>("LISTBOX2")->count();
+            w->close();
+        });
+        shell_->dispatchCommand("OPENPRAYERCARDS");
+        test::dropWaitingModalAnswers();  // one left waiting would write to `listed`
+        return listed;
+    }
+
     // Runs a shell command that needs a damaged table: it opens no window,
     // modal or not.
     void runRefused(const char* command) {
@@ -114,6 +139,26 @@
         settle();
         EXPECT_EQ(noDialog.count, 0);
         EXPECT_EQ(shell_->ACHILDWINDOWS.size(), windows);
+    }
+
+    // Uses the table of `need`, sound again, and expects what shows it serves.
+    void expectServes(const Need& need) {
+        switch (need.serves) {
+            case Serves::Chooser:
+                EXPECT_GT(formatsInChooser(), 0);
+                break;
+            case Serves::ChildWindow:
+                shell_->dispatchCommand(need.command);
+                settle();
+                EXPECT_FALSE(shell_->ACHILDWINDOWS.isEmpty());
+                break;
+            case Serves::Unnamed: {
+                test::ModalGuard closesDialogs;
+                shell_->dispatchCommand(need.command);
+                settle();
+                break;
+            }
+        }
     }
 
     std::unique_ptr<shell::STANDARDSHELLWINDOW> shell_;
@@ -145,15 +190,8 @@
             // What does not need the table works without a word: the
             // prayer library, or (without it) the stock formats of the chooser.
             const bool prayersDamaged = QLatin1String(need.file) == QLatin1String("prayers.dbf");
-            int formatsListed = -1;
             if (prayersDamaged) {
-                test::onNextModal([&](QWidget* w) {
-                    if (auto* chooser = qobject_cast<DLGSELECTLAYOUT*>(w))
-                        formatsListed = chooser->findChild<QListWidget*>("LISTBOX2")->count();
-                    w->close();
-                });
-                shell_->dispatchCommand("OPENPRAYERCARDS");
-                EXPECT_GT(formatsListed, 0);
+                EXPECT_GT(formatsInChooser(), 0);
             } else {
                 shell_->dispatchCommand("OPENPRAYERSEDIT");
                 settle();
@@ -163,6 +201,36 @@
             closeShell();
             EXPECT_EQ(changedSince(before), QStringList());
         }
+    }
+}
+
+// The damaged file put back, and nothing else touched: the next start says
+// nothing, and the table serves.
+TEST_F(DamagedTablesTest, ATablePutBackServesAtTheNextStart) {
+    const Damage& damage = kDamages[0];
+    for (const Need& need : kNeeds) {
+        SCOPED_TRACE(need.file);
+        ASSERT_TRUE(test::copyShippedData(dir_.path()));
+        const QMap<QString, QByteArray> shipped = dataFiles();
+        write(need.file, damage.apply(shipped.value(need.file)));
+        {
+            rt::MessageScript refusal;
+            startShell();
+            if (need.command) runRefused(need.command);
+            EXPECT_EQ(refusal.shown().size(), 1);
+            closeShell();
+        }
+        write(need.file, shipped.value(need.file));
+        ASSERT_EQ(changedSince(shipped), QStringList());
+
+        rt::MessageScript messages;
+        startShell();
+        EXPECT_TRUE(messages.shown().isEmpty());
+        expectServes(need);
+        const QString refused = QString::fromLatin1(need.what) + " cannot be opened.";
+        for (const rt::ShownMessage& shown : messages.shown())
+            EXPECT_FALSE(shown.text.startsWith(refused)) << shown.text.toStdString();
+        closeShell();
     }
 }
 
